The definition fuzzer's opening comment promises that every lookup is asked about every class and attribute, but many are never called. Inputs cannot reach the flags, icons and special actions of a class, the real values, group and flags of an attribute, or the attribute that a shadow or misplaced one points to. Settings of the document type, such as its image sections, skin includes and info items, are skipped too, even when the input defines no class. Please have the fuzzer exercise these lookups, so that a crash or hang in them can be found, and make the opening comment accurate.

The opening comment says the fuzzer asks every lookup about every class and attribute. The code does less than that. For a class, the loop calls `GetGroups`, `GetGroupAttributes`, `ParentClass`, `GetActions` and `GetAttributes`, then passes each attribute to `AskAbout`. `TSkinDefinition` also answers whether a section is enumerated, virtual, a container or referable, which icons it has, and what a named action does. The fuzzer calls none of these, so a crash in one of them would go unnoticed however long it runs.

The document type has a gap of its own. After `EnsurePopulated` the harness goes straight into the loop over `GetClasses()`, and all its queries sit inside that loop. An input whose content yields no class therefore ends right after population. Lookups such as `SkinInclude`, `ImageSection` and `InfoSection` concern the file as a whole and need no class, so they belong before the loop, where each populated input reaches them.

I split the new queries by what they are asked about: one helper for a section, one for the document type, and more calls in `AskAbout` for an attribute. Putting everything into `AskAbout` would be shorter, but it would repeat the class questions for each attribute and skip them for a class that has none. A separate fuzz target is another possibility, but it would need the same folder, environment and populated definition, and would spend its time parsing the same inputs again.

The section helper takes over `ParentClass` and `GetActions` from the loop, because they are questions about a section like the rest. The loop calls it with the bare class name, which keeps the present two queries, and again with the class name followed by "7", the numbered form the loop already uses for attributes. The actions get a list of their own, and each name in it goes to `SpecialAction`. Today that list is filled and then handed on to `GetAttributes` without anybody looking at an action name.

For an attribute, the interesting addition is the default text. It comes from the input, so I pass what `GetDefault` returns to `RealValueIndex` and the resulting index to `GetRealValue`. `RealValueIndex` gives -1 when no real value matches, and `GetRealValue` falls back to the index as text, so -1 is a legitimate argument and worth trying. The group name and the six yes-or-no questions about an attribute follow as plain calls.

Resolving also stops one step short at present. `ResolveShadow` and `ResolveMisplaced` rewrite the two copies, and then the copies are dropped. The rewritten names come from the file and may refer to a section or attribute that does not exist, so I look them up with `AttributeKind` and `GetDefault`. If neither call replaces anything, the copies still equal the originals and the extra lookups are merely redundant. I don't make them conditional on the return values, because that would add branches to save two cheap calls.

Take an input with a `FileFormat` section that holds `SkinInclude0=a,b` and no classes. Today the loop body runs zero times and nothing reads that key after population. With the new code, `SkinIncludeCount` gives 1, so the loop asks for numbers 0 and 1. Number 0 splits into "a" and "b", and number 1 falls back to the default ",", which splits into two empty strings. The same input also asks for image sections 0 to 61, where 0 and 61 lie outside the valid range of 1 to 60 and must give an empty pair. As a second example, take a class `Icon` whose only action is `Open`. Today `GetActions` is called once, for "Icon", and `SpecialAction` is not called at all. Afterwards `GetActions` is called for "Icon" and "Icon7", and since both names belong to the same class, `SpecialAction("Open")` runs twice.

Cost matters in a fuzz target, because slow inputs look like hangs. `IncludedFileMatches` takes an include number and a class, and asking it for each pair would grow with the product of the two counts. I ask only for number 0, from the section helper, which keeps that work proportional to the number of classes. The image section loop has a fixed length, and the include loop is bounded by what the file declares.

I add no exception handlers. The interface documents `EConvertError` for `IntMinimum`, `IntMaximum` and `GetImageLayout`, and none of the added lookups is described as throwing, so an exception out of them is a finding and should not be swallowed. I leave `GetFeaturesDefinition` out, because it opens a second file and how that fails still has to be checked. For that reason the opening comment now says "the lookups" and names the document type, instead of claiming every lookup.

There is no output to assert on, so the check is that the target builds and that any existing corpus still runs cleanly. Useful seeds would be a file with only `FileFormat` settings, a class with actions that have `SpecialActions` entries, a shadow attribute whose `Inherits` names a missing section, and a default that matches no real value. Between them they reach each of the new groups of calls.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a definition file (plug-in definitions come from
-// installed packages), populates it and asks every lookup about every class
-// and attribute: population and inheritance must end, and nothing may crash.
+// installed packages), populates it and asks the lookups about the document
+// type, every class and every attribute: population and inheritance must end,
+// and nothing may crash.
 #include "core/document/AcceleratedDefinitionFile.h"
 
 #include <cstdint>
@@ -44,12 +45,25 @@
     definition.DisplayValue(section, attribute, "1", &definition, true);
     definition.DisplayValue(section, attribute, " x ", nullptr, true);
     definition.GetAggregates(section, attribute, list);
+    // The default is the file's own text; the index is -1 when no real value matches it.
+    const std::string defaultText = definition.GetDefault(section, attribute, "");
+    definition.GetRealValue(section, attribute, definition.RealValueIndex(section, attribute, defaultText));
+    definition.GetInGroup(section, attribute);
+    definition.IsOptional(section, attribute);
+    definition.IsHiddenInSimpleMode(section, attribute);
+    definition.IsShadow(section, attribute);
+    definition.IsAggregator(section, attribute);
+    definition.IsMisplaced(section, attribute);
+    definition.IsAggregated(section, attribute);
     // Resolving rewrites its arguments in place, so copies keep the original section and attribute
     // intact.
     std::string resolvedSection = section;
     std::string resolvedAttribute = attribute;
     definition.ResolveShadow(resolvedSection, resolvedAttribute);
     definition.ResolveMisplaced(resolvedSection, resolvedAttribute);
+    // The file chose these names, so they may refer to something that does not exist.
+    definition.AttributeKind(resolvedSection, resolvedAttribute);
+    definition.GetDefault(resolvedSection, resolvedAttribute, "");
     // Malformed numbers in these keys are reported as conversion errors.
     try {
         definition.IntMinimum(section, attribute);
@@ -59,6 +73,44 @@
     try {
         definition.GetImageLayout(section, attribute);
     } catch (const EConvertError&) {
+    }
+}
+
+// Takes a bare class name as well as a numbered section of the class.
+void AskAboutSection(const TSkinDefinition& definition, const std::string& section)
+{
+    definition.ParentClass(section);
+    definition.IsEnumerated(section);
+    definition.IsVirtual(section);
+    definition.IsContainer(section);
+    definition.IsReferable(section);
+    definition.IconClosed(section);
+    definition.IconOpened(section);
+    // One include number only: all of them for every class would make large inputs slow.
+    definition.IncludedFileMatches(0, section);
+    TStrings actions;
+    definition.GetActions(section, actions);
+    for (const std::string& action : actions)
+        definition.SpecialAction(action);
+}
+
+// These settings belong to the file as a whole, so an input without any class reaches them too.
+void AskAboutDocumentType(const TSkinDefinition& definition)
+{
+    definition.SkinnedSoftware();
+    definition.FormatName();
+    definition.ConvertObsoleteCode();
+    // Image sections are numbered from 1; both loops also ask for a number past the last one.
+    for (int number = 0; number <= TSkinDefinition::ImageSectionCount + 1; ++number)
+        definition.ImageSection(number);
+    const int includeCount = definition.SkinIncludeCount();
+    for (int number = 0; number <= includeCount; ++number)
+        definition.SkinInclude(number);
+    using TInfoItem = TSkinDefinition::TInfoItem;
+    for (const TInfoItem item : {TInfoItem::Name, TInfoItem::Author, TInfoItem::AuthorsUrl, TInfoItem::AuthorEmail,
+                                 TInfoItem::SpecialNotes, TInfoItem::EditorNotes, TInfoItem::Build}) {
+        definition.InfoSection(item);
+        definition.InfoAttribute(item);
     }
 }
 
@@ -78,13 +130,14 @@
     TSkinDefinition definition(IconDocumentType, "fuzz.def", environment);
     // Population runs once before any lookup, so every query below sees the fully read file.
     definition.EnsurePopulated();
+    AskAboutDocumentType(definition);
     for (const std::string& className : definition.GetClasses()) {
         definition.GetGroups(className);
         for (const std::string& group : definition.GetGroups(className))
             definition.GetGroupAttributes(className, group);
-        definition.ParentClass(className);
+        AskAboutSection(definition, className);
+        AskAboutSection(definition, className + "7");
         TStrings list;
-        definition.GetActions(className, list);
         definition.GetAttributes(className, list);
         for (const std::string& attribute : list)
             AskAbout(definition, className + "7", attribute);
